The command-line tests for gorvin leave gaps. The only session run to completion contains a refused SetFunction, so exit status 1 is never contrasted with a list where nothing is refused. The wrong-list test runs with the emulator unregistered, so it could not show that a Connessione had started it, and it never looks at the registry. After a SIGTERM, nobody checks that the next run can connect. Please cover these cases, and have each run checked for a password on standard output and for the deadline. No existing check may be lost.

The weak point I start from is the exit status in `WalkThrough`. Its second run expects status 1, and the comment beside that check says the five-letter code is refused. The expected rows contain `SetFunction` with result 88, but also a `SetFunction` and a `StopGlink` whose result is 1. A program that took any nonzero result for a failure, or that always returned 1 after a session, would satisfy this test just as well.

The way to separate those explanations is to run the same list without `ABCDE`. `ReConfigGlink`, `Connessione`, `SetFunction AGTP` and `StopGlink` should then give null, 0, 1 and 1, and the process should exit with 0. I infer the 0 from the existing comment, which names the refusal as the cause of status 1, and from the registration run, which already expects 0 when its operation succeeds.

The second gap is in `AWrongListRunsNothing`. It checks status 2 and an empty `lines`, and its comment concludes that the whole list is checked before any operation runs. However, `SetUp` clears the emulator keys, and this test neither restores them nor starts a host. If `Connessione` did run ahead of `Boh`, it would probably find no emulator to start, so the test could only notice a JSON line.

For that reason the test now starts a host through `AvviaHost` and registers the emulator with `ScriviRegistro` before it tries the lists. A `Connessione` that ran by mistake could then really connect, and the connected event, which begins with `onGlinkEvent: 3`, would appear on standard error. I check that this text is absent and that no emulator process remains. The event check matters more, because a process count taken after the run would miss an emulator that had been started and stopped again.

I also want the list `Connessione`, `SetFunction` with its function code missing. The present cases include a bare `SetFunction`, where nothing valid comes first, and `Connessione` followed by an unknown name. The new list combines a valid first operation with an incomplete last one, which is where a parser that works one operation at a time would go wrong. By the rule the test already states, it must give status 2 and no JSON line.

`GL_RegServer` has a different side effect: it writes to the registry file. Here the cleared keys are exactly the right starting point, because if the emulator were already registered, a second registration might leave the same bytes and hide the mistake. A separate test therefore keeps the state `SetUp` leaves, reads `registry.reg` before the runs and compares its content after each one. I compare the whole file rather than search for `gl.exe`, since a list that is refused has no reason to touch any of it.

Take `GL_RegServer`, the folder, then `Boh` as an example. No present test passes that list, so a program that registered first and only then rejected `Boh` would go unnoticed, provided it printed nothing. Under the new test the expected outcome is status 2, an empty `lines` and a registry text equal to the one read at the start. A premature registration would add the emulator's path and break that last comparison.

The third gap follows the signal. The present test shows that the program ends with 128 + SIGTERM, reports `Connessione` as interrupted and leaves no emulator process. It does not show that the installation is still usable, which is what an operator cares about after stopping a stuck wait. I continue the same test with a second run that has to connect and finish normally.

That second run needs two things put back. The host was started with `silent-start` and never hands over the first turn, so `AvviaHost` is called again without arguments. It starts a new simulator and writes its port to `Fendrix.ini`. The test also sets `FENDRIX_TIME_SCALE` to 1 to make the interrupted wait long, so I return it to 0.05, the value the fixture uses. I do not reuse the first host, because its fault would cause a timeout that says nothing about recovery.

The list with no refusal is thus needed twice: once from a fresh installation and once after the interruption. I put it in `VerificaPercorsoPulito`, which runs the list, checks status 0 and the four rows, and confirms that no emulator is left. Keeping the stand-alone test as well makes failures easier to read: if only the signal test fails in this helper, the interruption left something behind, whereas if both fail, the ordinary session is broken.

The row comparison moves out of `WalkThrough` into `VerificaRighe`, and `Riga` moves to namespace scope so that the fixture can use it. It keeps the size check ahead of the loop and compares the same three fields. Since an `ASSERT_EQ` inside a helper only returns from that helper, `WalkThrough` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no output would go on to index `o.lines[0]` on an empty vector.

`VerificaRighe` takes the outcome by value on purpose. The checks use `operator[]` on `nlohmann::json`, and on a const object that operator requires the key to be there. With a mutable copy, a missing `properties` or `GL_STATUS` becomes a null value and an ordinary failed comparison. The copy costs nothing that matters in a test that starts several processes.

The password check belongs to every run, not just one. At present only the second run of `WalkThrough` searches standard output for `PASSWD01`, although `Gorvin` puts it in the environment each time. The interrupted run and the rejected lists take other output paths, and those could leak it too. `Esegui` wraps `RunProgram` with this check and the one on `killedAtDeadline`, and all the tests go through it. The deadline check becomes non-fatal there, because a function that returns a value cannot use `ASSERT_FALSE`. A killed run still fails, and its status is checked as well.

I leave two tempting extensions out. A SIGINT case would look natural beside SIGTERM, but the name the program would report for it is not established by anything these tests already assert. A second session against the same running host would also be interesting, but whether the host accepts the same operator again straight away still has to be checked. A fresh host in each case keeps the new expectations tied to behaviour the present tests already rely on.

@@ -13,9 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fendrix::testing::ProgramOutcome;
 using fendrix::testing::ProgramRun;
 using fendrix::testing::RunProgram;
 using fendrix::testing::TempDir;
+
+// What the JSON line of one operation must say: its name, its result and GL_STATUS after it.
+struct Riga {
+  const char* operazione;
+  nlohmann::json risultato;
+  const char* stato;
+};
 
 // Each test gets the fixture's installation plus a copy of the emulator program as gl.exe; SetUp
 // then clears the emulator keys so that WalkThrough must register it.
@@ -33,7 +41,7 @@
   ProgramRun Gorvin(std::vector<std::string> args) {
     ProgramRun r;
     // Operator and agency go on the command line, the password only through the environment, so
-    // WalkThrough can check that standard output never shows it.
+    // Esegui can check that standard output never shows it.
     r.argv = {fendrix::test::Binary("apps/gorvin/gorvin"), "--matricola", "OPER000001", "--agenzia", "AG01"};
     r.argv.insert(r.argv.end(), args.begin(), args.end());
     r.env = {{"FENDRIX_PASSWORD", "PASSWD01"}};
@@ -53,13 +61,43 @@
     return n;
   }
 
+  // Runs the command line and checks what holds for any run: it ends before its deadline and
+  // standard output does not show the password.
+  ProgramOutcome Esegui(const ProgramRun& r) {
+    auto o = RunProgram(r, root_);
+    EXPECT_FALSE(o.killedAtDeadline);
+    EXPECT_EQ(o.out.find("PASSWD01"), std::string::npos) << o.out;
+    return o;
+  }
+  // One JSON line per expected row, in the same order. The outcome is a copy because operator[] of
+  // a const json object requires the key to exist.
+  void VerificaRighe(ProgramOutcome o, const std::vector<Riga>& attese) {
+    ASSERT_EQ(o.lines.size(), attese.size()) << o.out;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(o.lines[i]["operation"], attese[i].operazione);
+      EXPECT_EQ(o.lines[i]["result"], attese[i].risultato);
+      EXPECT_EQ(o.lines[i]["properties"]["GL_STATUS"], attese[i].stato);
+    }
+  }
+  // A whole session in which nothing is refused: exit status 0 and no emulator left.
+  void VerificaPercorsoPulito() {
+    auto o = Esegui(Gorvin({"ReConfigGlink", "3", "Connessione", "SetFunction", "AGTP", "StopGlink"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    VerificaRighe(o, {{"ReConfigGlink", nullptr, ""},
+                      {"Connessione", 0, "Connessione avvenuta con successo"},
+                      {"SetFunction", 1, "Connessione avvenuta con successo"},
+                      {"StopGlink", 1, "Disconnesso OK"}});
+    EXPECT_EQ(EmulatoriInEsecuzione(), 0);
+  }
+
   std::unique_ptr<fendrix::testing::MctcSim> sim_;
 };
 
 TEST_F(GorvinCliTest, WalkThrough) {
   AvviaHost();
   // The installation is found when the object is made: registered in one run, used in the next.
-  auto reg = RunProgram(Gorvin({"GL_RegServer", cartella_}), root_);
+  auto reg = Esegui(Gorvin({"GL_RegServer", cartella_}));
   EXPECT_EQ(reg.status, 0) << reg.err;
   ASSERT_EQ(reg.lines.size(), 1u);
   EXPECT_EQ(reg.lines[0]["result"], "OK");
@@ -68,36 +106,30 @@
 
   // In this run the object finds the folder when made; after the refused SetFunction ABCDE, which
   // answers 88, the list goes on, StopGlink still runs and the exit status is 1.
-  auto o = RunProgram(Gorvin({"ReConfigGlink", "3", "Connessione", "SetFunction", "AGTP", "SetFunction",
-                              "ABCDE", "StopGlink"}),
-                      root_);
-  ASSERT_FALSE(o.killedAtDeadline);
+  auto o = Esegui(Gorvin({"ReConfigGlink", "3", "Connessione", "SetFunction", "AGTP", "SetFunction",
+                          "ABCDE", "StopGlink"}));
   EXPECT_EQ(o.status, 1) << o.err;  // the five-letter code is refused
-  struct Riga {
-    const char* operazione;
-    nlohmann::json risultato;
-    const char* stato;
-  };
   // ReConfigGlink reports no result, hence null.
   const std::vector<Riga> attese = {{"ReConfigGlink", nullptr, ""},
                                     {"Connessione", 0, "Connessione avvenuta con successo"},
                                     {"SetFunction", 1, "Connessione avvenuta con successo"},
                                     {"SetFunction", 88, "Connessione avvenuta con successo"},
                                     {"StopGlink", 1, "Disconnesso OK"}};
-  ASSERT_EQ(o.lines.size(), attese.size()) << o.out;
-  for (std::size_t i = 0; i < attese.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(o.lines[i]["operation"], attese[i].operazione);
-    EXPECT_EQ(o.lines[i]["result"], attese[i].risultato);
-    EXPECT_EQ(o.lines[i]["properties"]["GL_STATUS"], attese[i].stato);
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificaRighe(o, attese));
   EXPECT_EQ(o.lines[0]["properties"]["GL_REGPATH_FOUND"], cartella_);
   // Emulator events reach standard error as code, number and text.
   EXPECT_NE(o.err.find("onGlinkEvent: 3 0 CONNECTED"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("onGlinkEvent: 7 0 TURNO OK"), std::string::npos);
-  EXPECT_EQ(o.out.find("PASSWD01"), std::string::npos);
   // After StopGlink no process of this installation's emulator remains.
   EXPECT_EQ(EmulatoriInEsecuzione(), 0);
+}
+
+// The walk-through's list without its refused code: the results 1 of SetFunction and StopGlink are
+// not failures, so the exit status is 0.
+TEST_F(GorvinCliTest, AListWithNothingRefusedExitsWithZero) {
+  AvviaHost();
+  ScriviRegistro(cartella_ + "gl.exe", cartella_ + "gl.exe");
+  VerificaPercorsoPulito();
 }
 
 TEST_F(GorvinCliTest, ASignalEndsTheWaitAndTheEmulator) {
@@ -110,7 +142,7 @@
   // SIGTERM is sent once an emulator process appears, while Connessione is waiting for the turn.
   r.signalWhen = [this](pid_t) { return EmulatoriInEsecuzione() > 0 ? SIGTERM : 0; };
   auto inizio = std::chrono::steady_clock::now();
-  auto o = RunProgram(r, root_);
+  auto o = Esegui(r);
   // At scale 1 the wait would last 15 s, so ending under 10 s shows the signal cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(10));
   // 128 + 15 = 143; only Connessione is reported, with result 1 and the signal name, and
@@ -121,15 +153,42 @@
   EXPECT_EQ(o.lines[0]["result"], 1);
   EXPECT_EQ(o.lines[0]["interrupted"], "SIGTERM");
   EXPECT_EQ(EmulatoriInEsecuzione(), 0);
+
+  // The installation stays usable: with a host that answers, the next run goes through.
+  SCOPED_TRACE("the run after the signal");
+  ::setenv("FENDRIX_TIME_SCALE", "0.05", 1);
+  AvviaHost();
+  VerificaPercorsoPulito();
 }
 
 TEST_F(GorvinCliTest, AWrongListRunsNothing) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"Connessione", "Boh"}, {"SetFunction"}, {"ConfiguraGlink", "glStampante"}}) {
-    // Status 2 with no JSON line means the whole list is checked before any operation runs.
-    auto o = RunProgram(Gorvin(args), root_);
+  // The emulator is registered and the host answers, so a Connessione that ran would connect.
+  AvviaHost();
+  ScriviRegistro(cartella_ + "gl.exe", cartella_ + "gl.exe");
+  for (const auto& args : std::vector<std::vector<std::string>>{{"Connessione", "Boh"},
+                                                                {"Connessione", "SetFunction"},
+                                                                {"SetFunction"},
+                                                                {"ConfiguraGlink", "glStampante"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Status 2 with no JSON line and no connection means the whole list is checked before any
+    // operation runs.
+    auto o = Esegui(Gorvin(args));
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(o.err.find("onGlinkEvent: 3"), std::string::npos) << o.err;
+    EXPECT_EQ(EmulatoriInEsecuzione(), 0);
+  }
+}
+
+TEST_F(GorvinCliTest, AWrongListRegistersNothing) {
+  // SetUp left the emulator keys out; a GL_RegServer that ran would write them.
+  const std::string prima = TempDir::Read(dir_.File("registry.reg"));
+  for (const char* sbagliata : {"Boh", "SetFunction"}) {
+    SCOPED_TRACE(sbagliata);
+    auto o = Esegui(Gorvin({"GL_RegServer", cartella_, sbagliata}));
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_TRUE(o.lines.empty());
+    EXPECT_EQ(TempDir::Read(dir_.File("registry.reg")), prima);
   }
 }
 
